The competition test only compares which earlier periods the client asked for at the end of a run that also opens the results window. A client that put off those questions until the user opened the window could still pass. Please cover the case where the user never opens it: the pairs and Butler questions must still come, in order and once each.

The present check gathers the `CLI_PREVIOUS_COMPETITION_EVALUATION` frames from `server.Received()` after `server.WaitDone(30s)` has returned, and compares them with "1/4" and "2/12". That says what the client asked and in which order, but not what prompted it. The same run also opens the results window, probably while the questions are still on their way; the exact timing would have to be checked against its script. The client is meant to ask as soon as the periods are announced, and this list cannot show that by itself.

Take a client that sends both questions only when the results window opens. In the present run the list can still be "1/4", "2/12", so the comparison passes. In a run where no key is pressed, that client sends nothing: the first `Expect` for the question gives up after its default 20 seconds, `WaitDone` returns false, and the list is empty instead of holding two entries. A client that asks on the announcement gives "1/4", "2/12" in both runs.

I could instead hold back the key press in the existing scenario until both questions have arrived. That would mix two concerns in one run and need extra flags between the server thread and the test. A separate scenario states the rule more plainly, and it needs neither keyboard focus nor the test extension, only a display. It sends the same log-on answer, activity frame and period frame, with one result row for each scoring kind, because I want the conditions for asking to stay as close as possible to those that already work. I do not assert that the window is absent, since the point is that the test does nothing to open it.

Both scenarios need the same list, so the loop that builds it moves into a helper, `PeriodsAsked`, beside `Result`. It keeps the existing rule: a frame with at least two fields becomes the first two joined by a slash, so fields 1 and 4 give "1/4", and a shorter frame is kept as its whole text so that a failure still shows it. The existing comparison keeps its expected values and its `state()` message. The helper takes the server by const reference, which is enough because `Received()` is const.

The new script stays silent for two seconds after the second question, still recording frames. If the client asks for the Butler period again in that time, the list becomes "1/4", "2/12", "2/12" and the comparison fails; a repeat after those two seconds would go unnoticed. I wait up to 60 seconds for the script, because starting the program is now part of that wait. The run ends as the existing one does, with SIGTERM and an expected exit code of 0, so a client that is left alone must also shut down cleanly.

@@ -32,6 +32,16 @@
 std::string Result(const std::string& fields)
 {
     return fields + "|~";
+}
+
+// The earlier periods the client asked for, as "kind/evaluation", in order.
+std::vector<std::string> PeriodsAsked(const ScriptedServer& server)
+{
+    std::vector<std::string> asked;
+    for (const Frame& f : server.Received())
+        if (f.code == CLI_PREVIOUS_COMPETITION_EVALUATION)
+            asked.push_back(f.fields.size() >= 2 ? f.fields[0] + "/" + f.fields[1] : f.text);
+    return asked;
 }
 
 }  // namespace
@@ -83,11 +93,39 @@
     EXPECT_EQ(std::vector<std::string>{}, GtkComplaints(program.Log()));
 
     EXPECT_TRUE(server.WaitDone(30s)) << state();
-    std::vector<std::string> asked;
-    for (const Frame& f : server.Received())
-        if (f.code == CLI_PREVIOUS_COMPETITION_EVALUATION)
-            asked.push_back(f.fields.size() >= 2 ? f.fields[0] + "/" + f.fields[1] : f.text);
-    EXPECT_EQ((std::vector<std::string>{"1/4", "2/12"}), asked) << state();
+    EXPECT_EQ((std::vector<std::string>{"1/4", "2/12"}), PeriodsAsked(server)) << state();
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
 }
+
+// The announcement alone makes the client ask: here no key is pressed, so
+// the user never opens the results window.
+TEST(Competition, PeriodsAskedForWithoutOpeningTheResultsWindow)
+{
+    XKeyboard keyboard;
+    if (!keyboard.Available())
+        GTEST_SKIP() << "no display";
+
+    ScriptedServer server(120s);
+    server.Accept()
+        .Expect(CMD_LOGIN)
+        .Send("9|0|player|20|0|")
+        .Send("43|20|1|Evening pairs|10|12|0|0|0|1|25")
+        .Silent(500ms)
+        .Send("1027|header|~1|4|-99|0|2026-12-14 20:00|~2|12|1|3|2026-12-07|~")
+        .Send("1026|h|h|~" + Result("1|4|0|501|1|0|44|1|10|5000|5000|1|0|1") +
+              Result("2|12|0|601|7|2|44|2|9|-500|-275|1|0|1"))
+        .Expect(CLI_PREVIOUS_COMPETITION_EVALUATION)
+        .Expect(CLI_PREVIOUS_COMPETITION_EVALUATION)
+        // A question asked again would be recorded here.
+        .Silent(2s);
+    server.Start();
+
+    ProgramRunner program(TOLVENMARK_EXE);
+    WriteTestSettings(program, "");
+    ASSERT_TRUE(program.Start(LogOnArgs("player", server.Port())));
+    EXPECT_TRUE(server.WaitDone(60s)) << Describe(server, program);
+    EXPECT_EQ((std::vector<std::string>{"1/4", "2/12"}), PeriodsAsked(server)) << Describe(server, program);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(0, program.Wait(20s)) << program.Log();
+}
